Coordinate files exported by spreadsheets and databases often put their columns in double quotes. Today the quotes stay part of the column, so "45.5" is refused as not a number, and a delimiter inside quoted text, as in "Ottawa, ON", splits that text and shifts the columns after it. The operator then loses good rows. A column enclosed in double quotes should count as one column and be read without its quotes, for the comma, tab and semicolon settings and for files split at blanks. Stray or unclosed quotes should keep reading as plain text.

AsciiColumn knows only two ways to end a column. For codes 1 to 3 it runs to the next delimiter character or the line end, and for any other code it runs to the next blank or the line end. A double quote has no meaning in either loop, so it is handed back as part of the span like any other character.

That hurts in two ways. The first is the quoted number: AsciiRow passes the span straight to ParseCoordinate, whose declared contract refuses a number with text around it, so the quotes alone cost the row. The second is quoted text before the coordinates. A delimiter inside the quotes ends the column early, and the columns after it are counted one too high.

Take the line "Ottawa, ON","45.5","-75.25" with the comma setting, latitude in column 1 and longitude in column 2. At present column 1 is the text  ON" with its leading blank, and AsciiRow returns ROW_NOT_A_NUMBER. With quotes understood, column 0 is Ottawa, ON, column 1 is 45.5 and column 2 is -75.25, so the row gives its position. No choice of column settings rescues this file today, because the numbers would still arrive with their quotes on.

I want the rule in AsciiColumn and not in ParseCoordinate. Stripping quotes in ParseCoordinate would mend the first problem but not the second, because by then the line is already split in the wrong place. It would also loosen what counts as a number for the other users of ParseCoordinate, and quoting is a matter of columns, not of numbers.

Both loops need the same treatment, so I put it in one helper, TakeColumn, which returns the place where a column ended and gives its span. It takes the delimiter as stop, with 0 meaning that any blank ends the column, and ColumnEnd states that condition once. The loops keep their own counting, and AsciiColumn still writes *start and *length only when k reaches the wanted column, because the span goes into locals first.

The delicate part is deciding when a column really is quoted, because quotes also turn up as inch or second marks. ClosingQuote therefore asks for three things: the column's text begins with a quote, a closing quote exists before the line end, and after that quote comes only the end of the column. If any of these fails it returns null, and TakeColumn scans exactly as the loops do now. So 5" pipe,45.5,-75.25 still splits into three columns, and so does "5" pipe,45.5,-75.25, where more text follows the second quote. A quote left open, as in "pipe,45.5,-75.25, does not swallow the numbers behind it either.

Inside a quoted column a doubled quote is the usual way to write a quote character, so ClosingQuote steps over the pair. I leave the pair doubled in the span, since the span points into the line itself and nothing can be removed from the middle without a copy. A coordinate has no use for such a pair, so this does not matter for AsciiRow. An empty quoted column, written as two quotes with nothing between, gives length 0.

That last case makes an existing comment false. For lines split at blanks it says that empty columns cannot occur, which now holds only for columns without quotes, so the comment has to say so. With delimiters an empty column was already possible, and the remark there about "a,,b" stays correct as it stands.

Many exporters write a blank after the comma, so the opening quote may not be the first character of the column. SkipPadding passes such blanks before the opening quote and after the closing one, but never a tab when the tab is the delimiter, because that would join two columns. With stop 0 it skips nothing, since there every blank ends a column. An unquoted column keeps its leading blanks in the span as before, because TakeColumn moves the start only once a closing quote is found.

Quotes raise a new question about the decimal comma. With the comma setting, "456,789" now reaches ParseCoordinate as one field, and it could mean a decimal comma or grouped thousands. Spreadsheets quote grouped thousands for exactly this reason, and guessing wrong would move a position a long way without any notice. AsciiRow already passes commaIsDecimal as 0 for delimiter 1, so the field is refused as not a number. I keep that and record the reason beside the call. With the semicolon setting, "45,5" reads as 45.5.

One difference could be noticed in files that load today. A line split at blanks whose first two columns are lone quote marks, used as ditto marks, now reads them as a single quoted blank, and the numbers move down by one column. I accept that, because the same characters are a legitimate quoted column and nothing in the line tells the two apart. The contract also allows a lone hemisphere letter in the column after its number. That letter is probably fetched through AsciiColumn as well, so a quoted "W" should work too, but a test has to confirm it.

Tests should pin the Ottawa line, and the same quoted numbers with tab, semicolon and blank splitting. They should also cover a blank between the comma and the opening quote, a doubled quote inside text, and an empty quoted column ahead of the coordinates. Two lines with a stray and an unclosed quote should give the same columns as today. Finally, "456,789" with the comma setting should stay not a number, and "75.25","W" should give -75.25.

@@ -15,6 +15,8 @@
 // or LF.
 bool LineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// What ends a column: its delimiter stop, or any blank when stop is 0, and always the line end.
+bool ColumnEnd(char c, char stop) { return LineEnd(c) || (stop ? c == stop : Blank(c)); }
 
 // 1 for the first hemisphere letter, 2 for the second (negating), else 0.
 int Hemisphere(char c, const char* hemispheres)
@@ -69,6 +71,48 @@
     return true;
 }
 
+// Past the blanks around a quoted column, as after the comma in "a", "45.5".
+// A tab that is itself the delimiter is no padding, and with stop 0 a blank
+// ends the column, so nothing is skipped.
+const char* SkipPadding(const char* p, char stop)
+{
+    while (stop && Blank(*p) && *p != stop) ++p;
+    return p;
+}
+
+// The closing quote of a column whose text starts at p, or null when the
+// column is not a quoted one: no quote in front, a quote still open at the
+// line end, or more text after the closing quote (as in "5" pipe).
+const char* ClosingQuote(const char* p, char stop)
+{
+    if (*p != '"') return nullptr;
+    for (++p; !LineEnd(*p); ++p) {
+        if (*p != '"') continue;
+        // A doubled quote is a quote within the text and closes nothing.
+        if (p[1] == '"') {
+            ++p;
+            continue;
+        }
+        return ColumnEnd(*SkipPadding(p + 1, stop), stop) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Steps over the column at p and returns where it ended: on its delimiter or
+// at the line end. The span is the text between the quotes of a quoted column
+// (doubled quotes stay doubled), otherwise all of the column.
+const char* TakeColumn(const char* p, char stop, const char** start, size_t* length)
+{
+    const char* s = p;
+    const char* open = SkipPadding(p, stop);
+    const char* close = ClosingQuote(open, stop);
+    // The scan goes on from the closing quote, so a delimiter between the quotes is passed over.
+    if (close) s = open + 1, p = close;
+    while (!ColumnEnd(*p, stop)) ++p;
+    *start = s, *length = (size_t)((close ? close : p) - s);
+    return p;
+}
+
 // Past a number written with "%7.2f": blanks, a sign, digits, the point
 // and two decimals (the digit after them is the next option); null when
 // there is none.
@@ -161,21 +205,23 @@
 }
 
 // Columns count from zero; returns 1 with the field's span, or 0 when the line has fewer columns
-// or column is negative.
+// or column is negative. A column in double quotes may contain the delimiter, and its span leaves
+// the quotes out.
 int AsciiColumn(const char* line, int column, int delimiter, const char** start, size_t* length)
 {
     if (column < 0) return 0;
     const char* p = line;
     // Codes 1 to 3 pick comma, tab and semicolon; any other code splits at runs of blanks, so
-    // empty columns cannot occur.
+    // only a quoted column ("") can be empty there.
     if (delimiter < 1 || delimiter > 3) {
         for (int k = 0;; ++k) {
             while (!LineEnd(*p) && Blank(*p)) ++p;
             if (LineEnd(*p)) return 0;
-            const char* s = p;
-            while (!LineEnd(*p) && !Blank(*p)) ++p;
+            const char* s;
+            size_t n;
+            p = TakeColumn(p, 0, &s, &n);
             if (k == column) {
-                *start = s, *length = (size_t)(p - s);
+                *start = s, *length = n;
                 return 1;
             }
         }
@@ -184,10 +230,11 @@
     // Delimited lines keep empty fields: in "a,,b" column 1 has length 0, which ParseCoordinate
     // then refuses.
     for (int k = 0;; ++k) {
-        const char* s = p;
-        while (!LineEnd(*p) && *p != stop) ++p;
+        const char* s;
+        size_t n;
+        p = TakeColumn(p, stop, &s, &n);
         if (k == column) {
-            *start = s, *length = (size_t)(p - s);
+            *start = s, *length = n;
             return 1;
         }
         // The line ended before the wanted column.
@@ -212,7 +259,8 @@
         const char* s;
         size_t n;
         if (!AsciiColumn(line, columns[i], delimiter, &s, &n)) return ROW_NO_COLUMN;
-        // A comma can be a decimal point except when the comma is the delimiter (code 1).
+        // A comma can be a decimal point except when the comma is the delimiter (code 1). A quoted
+        // "456,789" in such a file may as well be grouped thousands, so it is refused, not guessed.
         const int verdict = ParseCoordinate(s, n, delimiter != 1, hemispheres[i], &v[i]);
         if (verdict != ROW_USED) return verdict;
         bool ownLetter = false;
